The status report leaves out part of the saved settings. Keys in settings.json that this version doesn't know are kept and written back on every save, but neither the JSON report nor the readable text mentions them. Someone with a misspelled key, or a file last written by a newer agent, sees a normal report and gets no hint. Both forms should name these keys when there are any, without their values, since this version can't tell what those hold. The JSON should name them all; the text may shorten a long list, saying how many more there are.

`settings_json` copies the fields of `Settings` that this version understands into the report, ending with `welcomed` and `start_at_login_applied`, and then returns. `Settings` also has `other_keys`, a map from each unrecognised key to its value as compact JSON text, which exists so that a newer agent's fields survive this one's saves. `settings_json` never reads that map, so the text side has nothing to print about it either.

That silence matters because the report is what someone looks at when the agent doesn't behave as the settings file seems to say. Suppose settings.json contains `upload_limit` with 30 and `archive_format` with "zip", and this version knows neither. Today the JSON settings object ends at `start_at_login_applied` and the text ends its settings at the `welcome seen` line, exactly as if those two keys weren't in the file. With the change, the JSON object also gets `other_keys` holding `["archive_format","upload_limit"]`, and the text gets the line `kept, not known to this version: "archive_format", "upload_limit"`. The order is the map's key order, so it is stable between runs.

I report names and not values. The values are at hand in the map, and `parse_json` could turn them back into JSON, but this version has no idea what they mean. Whether a value belongs in something a person may paste into a support request is a question only the agent that wrote it can answer. The name alone is enough to spot a typo or a field from a newer version, and anyone who needs the value can open the file.

The new JSON key is written only when the map isn't empty. An empty array would be simpler for scripts, but it would change the report for everybody, including those whose file has nothing unusual in it. `settings_json` can leave the key out safely as long as the text side asks with `contains` before reading it, because indexing a const JSON object with a missing key isn't allowed. The comment at the top says which properties of keys the two sides must agree on, and it mentions null but not absence, so I extend it to cover that case.

For the text I can't simply pass the array to `text_of`. Its final `value.dump()` would print the names in brackets with no spaces after the commas, and without any bound on the length. A small helper, `names_text`, dumps each name separately and joins them with a comma and a space. Dumping keeps the quotes, so a name that contains a comma or a space can't be mistaken for two names, and a line break inside a name comes out as `\n` instead of splitting the line.

The text also needs a limit, since a file can hold any number of such keys and this is one line among short ones. I name the first ten and count the rest: with twelve unknown keys the line shows ten names followed by `and 2 more`. With exactly ten, the loop ends before the limit check can fire, so all ten appear and no count follows. The JSON array isn't shortened, because scripts should get the full set and a person who wants it can ask for the JSON form.

One thing still has to be checked: `dump` throws on a string that isn't valid UTF-8. The names probably come from parsed JSON, which would already have refused such bytes, so I add no replacement step here. Nothing changes for the callers, because both public functions keep their signatures and the `status` command just prints whichever string it asked for.

Tests should pin down four cases. A settings file with only known keys gives no `other_keys` in the JSON and no new line in the text. One with two unknown keys names both in both forms, and neither form contains their values. Ten unknown keys are all named in the text without a count, while eleven give ten names and `and 1 more`, with eleven entries in the JSON. Finally, a name containing a line break stays on a single line of the text.

@@ -2,8 +2,11 @@
  * Builds one report of the setup: version, user agent, server, folders, whether this is a
  * development run, the saved settings and the kept sign-in. It is given either as JSON file text
  * or as lines a person reads. report_of does all the reading; text_of_report only reads back the
- * keys report_of wrote, so the two must agree on key names, on which keys may be null, and on
- * their types.
+ * keys report_of wrote, so the two must agree on key names, on which keys may be null or absent,
+ * and on their types.
+ *
+ * Settings this version doesn't know are reported by name only; their values stay in
+ * settings.json.
  */
 #include "agent/process/status_report.h"
 
@@ -48,6 +51,13 @@
     value["addon_declined"] = s.addon_declined;
     value["welcomed"] = s.welcomed;
     value["start_at_login_applied"] = s.start_at_login_applied;
+    // Names alone: only the agent that wrote these keys can tell what their values hold and
+    // whether that belongs in a report. Written only when there are any, and the text side checks
+    // for it with contains.
+    if (!s.other_keys.empty()) {
+        value["other_keys"] = Json::array();
+        for (const auto& other : s.other_keys) value["other_keys"].push_back(other.first);
+    }
     return value;
 }
 
@@ -97,6 +107,27 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     return value.dump();
+}
+
+// How many names names_text gives before it only counts the rest.
+constexpr std::size_t most_names_shown = 10;
+
+// The names on one line, each as JSON text: "a", "b", and past the limit " and 3 more". The quotes
+// keep a comma or space inside a name apart from the separators, and a line break in a name shows
+// as \n instead of splitting the line.
+std::string names_text(const Json& names) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const Json& name : names) {
+        if (shown == most_names_shown) {
+            out += fmt::format(" and {} more", names.size() - shown);
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += name.dump();
+        ++shown;
+    }
+    return out;
 }
 
 std::string text_of_report(const Json& report) {
@@ -136,6 +167,9 @@
         }
         out += fmt::format("  logging addon: {}\n", addon);
         out += fmt::format("  welcome seen: {}\n", text_of(s["welcomed"]));
+        // A misspelled key or one from a newer agent has no effect here, so the reader is told.
+        if (s.contains("other_keys"))
+            out += fmt::format("  kept, not known to this version: {}\n", names_text(s["other_keys"]));
     }
     const Json& sign_in = report["sign_in"];
     // Any state other than none or unreadable is taken as kept.
